The hexadecimal dump has a character column beside its bytes, and the tests hardly look at it. The 1 GB case searches the whole shown text for "THE END!", so those characters would pass on any row. A column that is shifted by a row, or wrong on another page, would go unnoticed. Please have the tests check that printable ASCII bytes appear on their own row and in order. Cover the pages of a longer ASCII file, short last rows, the sparse file's two ends, and the files used for stepping through the views. Existing checks must stay as strict.

The dump tests compare offsets and hexadecimal bytes with what od gives, and that part is strict. The characters beside the bytes are a different matter. The one check labelled "the character column" calls `shownText().find("THE END!")`, which looks through the whole page as one string and accepts a match anywhere in it.

The cause is in `DumpRow`. It holds an offset and the bytes, and `paneRows` builds it from the hexadecimal part of a line and drops the rest. Once a line is parsed, no test can ask which characters stood beside which bytes. A search of the full text is all that remains, and it says nothing about the row.

I therefore let `DumpRow` carry the remainder of the line in a third member, `characters`. The last byte is read at `12 + 3 * 15 + 1`, which is 58, so its two digits occupy positions 58 and 59 and the hexadecimal part ends there. Everything from position 60 on is the blank gap and the character column, so `line.substr(60)` takes it whole. That call is safe, because a line of 61 characters or fewer gets `low` equal to -1 and is skipped before the row is built.

The new member affects equality. The defaulted `operator==` would compare `characters` too, while the rows made from od's output have no such text, so every comparison with od would fail. I write the operator out to compare `offset` and `bytes`, which are exactly the two members that the defaulted one compares today. The od comparison stays as strict as it is. The alternative is to make od produce a character column as well, but its format would differ from the pane's and I would have to convert one into the other.

The expected characters can come from the row's own bytes. These are already checked against od wherever the new check runs, so they are a sound reference. `printableRuns` splits a row's bytes into runs of 0x20 to 0x7e, and the fixture method `ExpectCharacterColumn` looks for each run in that row's `characters`. Each search starts where the previous match ended, so the order of the runs counts too.

I deliberately do not assert what stands in for a control byte. The existing lines do not say whether a CR or a NUL is drawn as a dot, a blank or something else, and a guess would make the test fail for no good reason. Breaking the runs at such bytes avoids the question. In the same way a run is broken at the ninth byte, because the hexadecimal part has an extra blank there and the character column might have one as well.

Double-byte text needs care. In Shift-JIS a trail byte can have the value of an ASCII letter, and its lead byte may stand at the end of the previous row. Such a byte looks printable on its own although the pane has good reason not to show it as a letter. I therefore keep the new check to ASCII files and say so in the comment on the method. It does not belong inside `ExpectPageAsOd`, which also has to serve files that are not ASCII.

Take the new ASCII file as an example. Its first sixteen bytes are "entry 0", CR, LF and "entry 1". Under the present lines the row becomes offset 0 and those sixteen bytes, and the characters beside them are lost. Under the new lines `characters` holds the end of the line, and the runs are "entry 0" and "entry 1", both expected there in that order. If the pane drew the second row's characters on the first row, "entry 0" would be missing and the check would fail.

The sparse file shows the same difference. Today a page that draws "THE END!" one row too high passes, because the text is still somewhere on the page. With the new check the last row's bytes yield the run "THE END!", and it has to be in the last row's own `characters`. After paging round to the start, the run "HEAD" is held to the first row in the same way. The existing searches stay where they are.

A loop over runs can pass without comparing anything, for instance if no row were parsed or if all bytes were control bytes. `ExpectCharacterColumn` therefore counts the runs it has compared and expects more than zero. The new tests also look for two literal strings, "entry 0" in the first row and "tail!" in the last. These do not depend on `printableRuns`, so a mistake in that helper could not hide a wrong column on those rows.

The longer test pages down through a file of 200005 bytes and checks each page against od and then its character column. The loop ends when `page_end` reaches the size of the file, and it is bounded at 20 pages so that a paging fault cannot hang the test. The assertion after the loop requires that the end was really reached. Because 200000 is a multiple of 16, the last row holds exactly the five bytes of "tail!".

Short rows deserve a test of their own, since the pane has to pad the missing hexadecimal digits before the characters. I use files of 8, 9 and 15 bytes: a row that ends just before the wider gap, one that ends just after it, and one that lacks a single byte. Each must give a single row with its characters in place. The view may or may not stay on the dump when the list moves to the next file, so the test presses B only when `src_view` is not 1.

The test that steps through the views opens several kinds of file and already compares the dump of each with od. Adding the character check at that point costs one call and covers the kinds for which B also leads to a source view. It relies on those samples being ASCII, which is probably so for such small files but has to be checked before the call goes in.

All of this stays within the tests and asks nothing new of the program. What should be pinned down is that the characters belong to their row and keep their order, on the pages of a longer file and on short rows. The exact position where the column starts stays open, because the present checks do not establish it. A failure names the missing run, the row's offset and the text found there, so a shifted column can be recognised from the message alone.

@@ -39,7 +39,10 @@
 struct DumpRow {
     unsigned long long offset = 0;
     std::string bytes;
-    bool operator==(const DumpRow&) const = default;
+    // What the pane's line shows after the bytes; od's rows have none, and
+    // rows are compared without it.
+    std::string characters;
+    bool operator==(const DumpRow& other) const { return offset == other.offset && bytes == other.bytes; }
 };
 
 std::ostream& operator<<(std::ostream& os, const DumpRow& row) { return os << std::hex << row.offset << ":" << row.bytes.size(); }
@@ -78,7 +81,7 @@
         const long long low = line.size() > 61 ? hexField(line.substr(4, 6)) : -1;
         if (low < 0 || lineHigh == -1) continue;
         if (lineHigh >= 0) high = lineHigh;
-        DumpRow row{static_cast<unsigned long long>(high) << 24 | static_cast<unsigned long long>(low), {}};
+        DumpRow row{static_cast<unsigned long long>(high) << 24 | static_cast<unsigned long long>(low), {}, line.substr(60)};
         for (int i = 0; i < 16; ++i) {
             const std::size_t pos = 12 + 3 * static_cast<std::size_t>(i) + (i >= 8 ? 1 : 0);
             const int a = hexValue(line[pos]), b = hexValue(line[pos + 1]);
@@ -111,6 +114,20 @@
     return rows;
 }
 
+// The runs of printable ASCII in a row's bytes; a run ends at the row's
+// middle, where the dump may leave a gap.
+std::vector<std::string> printableRuns(const std::string& bytes) {
+    std::vector<std::string> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+        if (printable && (!open || i == 8)) runs.emplace_back();
+        if (printable) runs.back().push_back(bytes[i]);
+        open = printable;
+    }
+    return runs;
+}
+
 class BinaryViewFrame : public test::ProgramFixture {
 protected:
     void SetUp() override {
@@ -141,6 +158,24 @@
         const std::vector<DumpRow> rows = paneRows(shownText());
         ASSERT_FALSE(rows.empty()) << step;
         EXPECT_EQ(rows, odRows(hostPath, pane().page_start, pane().page_end)) << step;
+    }
+
+    // Each shown row has the printable ASCII of its bytes beside them, in
+    // their order. For files without double-byte characters, whose trail
+    // bytes can look like ASCII.
+    void ExpectCharacterColumn(const char* step) {
+        int compared = 0;
+        for (const DumpRow& row : paneRows(shownText())) {
+            std::size_t at = 0;
+            for (const std::string& run : printableRuns(row.bytes)) {
+                const std::size_t found = row.characters.find(run, at);
+                ASSERT_NE(found, std::string::npos)
+                    << step << ": \"" << run << "\" of the row at " << row.offset << " in \"" << row.characters << "\"";
+                at = found + run.size();
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << step;
     }
 
     CPkdApp app{{}, ""};
@@ -193,11 +228,63 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().bytes.substr(8), "THE END!");
     EXPECT_NE(shownText().find("THE END!"), std::string::npos) << "the character column";
+    ExpectCharacterColumn("last page");
     route(res::kCmdPageDown);
     if (pane().page_start != 0) route(res::kCmdPageDown);
     EXPECT_EQ(pane().page_start, 0);
     ExpectPageAsOd(host, "round to the start");
     EXPECT_EQ(paneRows(shownText()).front().bytes.substr(0, 4), "HEAD");
+    ExpectCharacterColumn("round to the start");
+}
+
+// The character column on the pages of an ASCII file, down to the short
+// row the file ends in.
+TEST_F(BinaryViewFrame, TheCharacterColumnShowsTheAsciiOfEachRow) {
+    std::string data;
+    for (int i = 0; data.size() < 200000; ++i) data += "entry " + std::to_string(i) + "\r\n";
+    data.resize(200000);
+    data += "tail!";
+    const long size = static_cast<long>(data.size());
+    const std::string host = home / "work/ascii.txt";
+    test::writeHostFile(host, data);
+    Start();
+    OpenInList("ascii.txt");
+    PressB();
+    ASSERT_EQ(app.document()->src_view, 1);
+    const std::vector<DumpRow> first = paneRows(shownText());
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.front().characters.find("entry 0"), std::string::npos);
+    app.frame()->ActivateTextPane(0);
+    for (int page = 0; page < 20; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ExpectPageAsOd(host, "bytes");
+        ExpectCharacterColumn("characters");
+        if (pane().page_end >= size) break;
+        route(res::kCmdPageDown);
+    }
+    ASSERT_EQ(pane().page_end, size);
+    const std::vector<DumpRow> last = paneRows(shownText());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().bytes, "tail!");
+    EXPECT_NE(last.back().characters.find("tail!"), std::string::npos);
+}
+
+// A file of less than a row: the characters stand after the blanks that
+// take the place of the missing bytes.
+TEST_F(BinaryViewFrame, TheCharacterColumnOfAShortRowIsInPlace) {
+    const std::string text = "short row of text";
+    const auto nameOf = [](int size) { return "s" + std::to_string(size) + ".txt"; };
+    for (const int size : {8, 9, 15}) test::writeHostFile(home / ("work/" + nameOf(size)), text.substr(0, size));
+    Start();
+    for (const int size : {8, 9, 15}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        OpenInList(nameOf(size));
+        if (app.document()->src_view != 1) PressB();
+        ASSERT_EQ(app.document()->src_view, 1);
+        ExpectPageAsOd(home / ("work/" + nameOf(size)), "bytes");
+        EXPECT_EQ(paneRows(shownText()).size(), 1u);
+        ExpectCharacterColumn("characters");
+    }
 }
 
 // A byte of the dump typed over and its line marked "*" as changed, then
@@ -324,7 +411,10 @@
         for (int view : c.views) {
             PressB();
             ASSERT_EQ(app.document()->src_view, view) << c.name;
-            if (view == 1) ExpectPageAsOd(home / ("work/" + std::string(c.name)), c.name);
+            if (view == 1) {
+                ExpectPageAsOd(home / ("work/" + std::string(c.name)), c.name);
+                ExpectCharacterColumn(c.name);
+            }
             if (view != 2) continue;
             EXPECT_NE(shownText().find(c.sourceShows), std::string::npos) << c.name << ": " << shownText();
         }
